The project report tests leave two outcomes unchecked. In the offer overview, the list of rejected phases is only ever expected to be empty, and its heading is only checked for being absent. A misspelt heading or a list that never fills would therefore pass. In the budget report, no project has used more than its plan, and none has planned hours without planned fees. Please cover a phase rejected within the period, a phase that belongs to two lists, a project kept in the lead currency, an exceeded budget, and a plan for hours alone.

The weak spot is easiest to see in the table that the offer overview test loops over. It expects A and B under Erteilt, A and E under Angebot, C under Abgeschlossen and an empty sequence under Abgelehnt. Three of the four lists are thus compared with real phase codes, while the fourth is compared with nothing. An implementation that never fills the rejected list passes that row.

The check on the printed page has the same flaw. It asserts that "Abgelehnte Phasen" does not occur in printed, with the message that an empty list prints nothing. That assertion is worth having, but it holds just as well if the layout spells the heading differently or has no such band at all. It only gains meaning once another test shows the same text appearing when the list has an entry.

So I want a second overview test with a phase R, offered on 3 March and rejected on 20 March 2026, in a period from 1 to 31 March. The header of the reports says that a phase in several lists prints in each, so R has to stand under both Angebot and Abgelehnt. A phase F, ordered on 4 March and completed on 25 March, does the same for Erteilt and Abgeschlossen. Each list then holds exactly one code.

I also add a phase V rejected on 28 February, the day before the period begins. It has no other date, so it belongs to no list. If the lower bound were ignored, Abgelehnt would hold V as well as R, and the comparison of sequences would fail. I leave a date exactly on 1 March alone, because whether that day counts is probably so but is not something I can derive from the descriptions I have.

The existing overview project is kept in euros with a rate of 0.8, and its first ordered phase is expected at 1'000.00 from a planned 800. For the new project I pass no currency, so Project gives it the lead currency. The planned 800 should then come out as 800.00, both in the line of F and in the total of the ordered phases. I assume that a project in the lead currency needs no rate record, which is the natural reading of an amount shown in the lead currency.

The second gap is in the budget report. Its header describes the remaining hours and fees per project and the remainder in percent, with 0 % without a plan. The existing budget test probably covers a plan that is not used up and a project with no plan at all. What is missing is a plan that exists and is exceeded, which is the case someone reads this report for. A percentage clamped at zero would hide exactly that.

Worked through with numbers, a project planned at 100.00 and 60 minutes with one service of 150 minutes has fees of 150.00, because ServiceOn makes a service's value equal to its minutes. The rest is then -50.00 and -1:30, and the percentages are -50.00 % and -150.00 %. I choose different ratios for fees and hours deliberately, so that a report that mixed up the two columns could not pass.

The same test takes a project with 240 planned minutes, no planned fees and 60 minutes booked. Its fees leave -60.00 and 0.00 %, while its hours leave 3:00 and 75.00 %. This pins down that the zero for a missing plan is decided for fees and hours separately. A guard that looked at only one of the two plans would either lose the 75.00 % or divide by zero for the fees. The totals follow as -110.00 and 1:30, the latter from -90 plus 180 minutes.

For the overview test I need phases, and at present they are made by a lambda local to the one test, which captures the project p. Copying its ten or so lines into a second test would leave two recipes that have to agree on the planned value of 800. I move the recipe into the fixture as Phase, with the project as a parameter, and take its comment along, since it explains why all phases share that value.

In the present overview test I keep a one-line lambda named phase that passes p on to the fixture. The calls that follow, such as the one creating phase A, can then stay as they are. The alternative is to rewrite every call to name the project, which touches more lines and makes the dates harder to read without testing anything more.

Both new tests also compare one field across all lines of a band. The overview loop does this now by collecting Phasencode values into a vector, and the project sheet test does the same for Gegenpartei. A small function FieldOfEach, placed after Field, takes the lines and a field name and returns the values in order. It has to take lines rather than the whole text, because Lines is a protected member of the StoredReports fixture and a free function cannot call it.

Switching the two existing loops to FieldOfEach loses no strictness. The overview still compares whole sequences, so the order and number of codes count as before, and the failure message still carries the list name and the stream text. The counterparties are still compared through the vector parties. A line that lacks the field still contributes whatever Field returns for it, so it cannot drop out unnoticed.

As a concrete contrast, suppose the rejected list always came out empty. Under the present table the Abgelehnt row compares an empty vector with an empty vector and passes, and the absence check on the heading passes too. Under the new test the row expects a vector holding R and gets an empty one, so it fails and names the list. If instead only the heading were wrong, the codes would match and the search for "Abgelehnte Phasen" in printed would fail.

The budget test compares only stream values, because the new facts are amounts and percentages and the page headings do not depend on them. It relies on the projects appearing in the order in which they are filed, which is probably what the report does but worth confirming when the test is run. The overview test does render the page, since its heading is half of the point, and it uses its own variable name for keeping the PDF so that it does not overwrite the one from the other overview test.

@@ -45,6 +45,18 @@
     }
     std::shared_ptr<TReportRun> Period(TrepXonKern& form, TDateTime from, TDateTime to) {
         return RunOn(form, folder, {{"PeriodeFrom", Variant::FromDateTime(from)}, {"PeriodeTo", Variant::FromDateTime(to)}});
+    }
+    // A phase starts without any date, and the caller sets those that should bring it into a list.
+    // All phases share the planned value of 800, so a list's total shows how many phases went into
+    // it.
+    TProjektPhase* Phase(TProjekt* p, const std::string& code, TProjektPhase* parent = nullptr) {
+        auto* ph = space.New<TProjektPhase>("ProjektPhase");
+        ph->SetProjektObject(p);
+        if (parent) ph->SetParentPhaseObject(parent);
+        ph->CodeMember()->SetAsString(code);
+        ph->BeschreibungMember()->SetAsString("Phase " + code);
+        ph->xPlanWertExtMember()->SetAsCurrency(Money(800));
+        return ph;
     }
     TOrdner* folder = nullptr;
 };
@@ -64,6 +76,14 @@
     // The last field of a line has no " |" after it. The search then gives npos, the length
     // becomes huge, and substr cuts it at the end of the line.
     return line.substr(from, line.find(" |", from) - from);
+}
+
+// The values of one field in all the lines, in the order of the stream. A line without the field
+// gives the text of Field for it, so it still counts in a comparison.
+std::vector<std::string> FieldOfEach(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) values.push_back(Field(line, name));
+    return values;
 }
 
 // The external project gets 120 open and 60 charged minutes, the internal one 90 open minutes. The
@@ -163,6 +183,35 @@
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
 
+// A plan that is exceeded leaves a negative rest, as an amount and as a percentage of the plan:
+// -50 / 100 = -50 % and -90 / 60 minutes = -150 %. The second project plans hours but no fees, so
+// only its percentage of the fees is zero; its hours keep 180 / 240 minutes = 75 %.
+TEST_F(ProjectReports, AnExceededBudgetIsNegativeAndEachPercentageFollowsItsOwnPlan) {
+    TProjekt* exceeded = InFolder(Project("ZUVIEL"));
+    exceeded->xPlanWertExtMember()->SetAsCurrency(Money(100));
+    exceeded->xPlanMinutenIntMember()->SetAsInteger(60);
+    TProjekt* hoursOnly = InFolder(Project("STUNDEN"));
+    hoursOnly->xPlanMinutenIntMember()->SetAsInteger(240);
+    TProjektbearbeiter* anna = NewEmployee("Anna", "AA");
+    ServiceOn(anna, exceeded, EncodeDate(2026, 3, 2), 150);
+    ServiceOn(anna, hoursOnly, EncodeDate(2026, 3, 2), 60);
+    TrbProjektBudgetEasy form;
+    const std::string text = RunOn(form, folder, {})->Stream.Text();
+    const struct {
+        const char* field;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"RestbudgetHonorar", {"-50.00", "-60.00"}},
+        {"RestbudgetAufwand", {"-1:30", "3:00"}},
+        {"%Honorar", {"-50.00 %", "0.00 %"}},
+        {"%Aufwand", {"-150.00 %", "75.00 %"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldOfEach(Lines(text, "Liste"), c.field), c.values) << c.field << "\n" << text;
+    const std::string total = Lines(text, "Total").at(0);
+    EXPECT_EQ(Field(total, "Total_RestbudgetHonorar"), "-110.00");
+    EXPECT_EQ(Field(total, "Total_RestbudgetAufwand"), "1:30");
+}
+
 TEST_F(ProjectReports, APhaseOfferedAndOrderedInThePeriodIsInBothListsInTheLeadCurrency) {
     auto* euro = space.New<TWaehrung>("Waehrung");
     euro->BezeichnungMember()->SetAsString("EUR");
@@ -175,18 +224,7 @@
     // dated.
     rate->KursMember()->SetAsFloat(0.8);
     TProjekt* p = InFolder(Project("P-7", euro));
-    // A phase starts without any date, and the caller sets those that should bring it into a list.
-    // All phases share the planned value of 800, so a list's total shows how many phases went into
-    // it.
-    const auto phase = [&](const std::string& code, TProjektPhase* parent = nullptr) {
-        auto* ph = space.New<TProjektPhase>("ProjektPhase");
-        ph->SetProjektObject(p);
-        if (parent) ph->SetParentPhaseObject(parent);
-        ph->CodeMember()->SetAsString(code);
-        ph->BeschreibungMember()->SetAsString("Phase " + code);
-        ph->xPlanWertExtMember()->SetAsCurrency(Money(800));
-        return ph;
-    };
+    const auto phase = [&](const std::string& code, TProjektPhase* parent = nullptr) { return Phase(p, code, parent); };
     TProjektPhase* both = phase("A");
     both->OffertDatumMember()->SetAsDate(EncodeDate(2026, 3, 5));
     both->ErteiltDatumMember()->SetAsDate(EncodeDate(2026, 3, 10));
@@ -209,12 +247,11 @@
         std::vector<std::string> phases;
     } cases[] = {{"Erteilt", {"A", "B"}}, {"Angebot", {"A", "E"}}, {"Abgeschlossen", {"C"}}, {"Abgelehnt", {}}};
     for (const auto& c : cases) {
-        std::vector<std::string> phases;
         // The field names carry the name of their list as a prefix, for example
         // "ErteiltPhasencode". The codes are compared as a sequence, so their order is checked
         // too.
-        for (const std::string& line : Lines(text, c.list)) phases.push_back(Field(line, std::string(c.list) + "Phasencode"));
-        EXPECT_EQ(phases, c.phases) << c.list << "\n" << text;
+        EXPECT_EQ(FieldOfEach(Lines(text, c.list), std::string(c.list) + "Phasencode"), c.phases)
+            << c.list << "\n" << text;
     }
     const std::string first = Lines(text, "Erteilt").at(0);
     EXPECT_EQ(Field(first, "ErteiltPlanwertextLW"), "1'000.00") << "800 EUR at 0.8";
@@ -227,6 +264,34 @@
                                  "Währungsumrechungen zum Tageskurs", "Leitwährung:", "CHF", "Seite 1 von 1"})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
     EXPECT_EQ(printed.find("Abgelehnte Phasen"), std::string::npos) << "an empty list prints nothing";
+}
+
+// Fills all four lists, the rejected one included, with two phases that stand in two lists each. The
+// project is kept in the lead currency, so its planned 800 is shown unconverted.
+TEST_F(ProjectReports, ARejectedPhasePrintsInItsOwnListAndStaysAmongTheOfferedOnes) {
+    TProjekt* p = InFolder(Project("P-8"));
+    TProjektPhase* rejected = Phase(p, "R");
+    rejected->OffertDatumMember()->SetAsDate(EncodeDate(2026, 3, 3));
+    rejected->AbgelehntDatumMember()->SetAsDate(EncodeDate(2026, 3, 20));
+    TProjektPhase* finished = Phase(p, "F");
+    finished->ErteiltDatumMember()->SetAsDate(EncodeDate(2026, 3, 4));
+    finished->AbschlussDatumMember()->SetAsDate(EncodeDate(2026, 3, 25));
+    // Rejected on the day before the period begins, so it is in no list.
+    Phase(p, "V")->AbgelehntDatumMember()->SetAsDate(EncodeDate(2026, 2, 28));
+    TrbVerkaufsUebersicht form;
+    const std::string text = Period(form, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31))->Stream.Text();
+    const struct {
+        const char* list;
+        const char* phase;
+    } cases[] = {{"Erteilt", "F"}, {"Angebot", "R"}, {"Abgeschlossen", "F"}, {"Abgelehnt", "R"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldOfEach(Lines(text, c.list), std::string(c.list) + "Phasencode"), std::vector<std::string>{c.phase})
+            << c.list << "\n" << text;
+    EXPECT_EQ(Field(Lines(text, "Erteilt").at(0), "ErteiltPlanwertextLW"), "800.00");
+    EXPECT_EQ(Field(Lines(text, "ErteiltProjektTotal").at(0), "ErteiltTotalPlanwertextLW"), "800.00");
+    KeepPdf(form, "KALMOR_REJECTED_OFFERS_PDF");
+    for (const char* expected : {"Erteilte Phasen", "Offerierte Phasen", "Abgeschlossene Phasen", "Abgelehnte Phasen"})
+        EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
 
 TEST_F(ProjectReports, TheProjectSheetListsTheEmployeesCapitalsFirstAndTheCounterparties) {
@@ -253,8 +318,7 @@
     EXPECT_EQ(Field(sheet[0], "Liste der Bearbeiter"), "Ab,ADM,LL,Zb,ax,mb");
     EXPECT_EQ(Field(sheet[0], "code"), "P-9");
     EXPECT_EQ(Field(sheet[0], "projektleiter.asstring"), "Lea Leiter");
-    std::vector<std::string> parties;
-    for (const std::string& line : Lines(text, "Gegenparteien")) parties.push_back(Field(line, "Gegenpartei"));
+    const std::vector<std::string> parties = FieldOfEach(Lines(text, "Gegenparteien"), "Gegenpartei");
     // The customer is linked as a company too but is no counterparty, so it must not appear in
     // this list.
     EXPECT_EQ(parties, (std::vector<std::string>{"Gegen AG", "Zweite Partei GmbH"}));
